The file-layer tests never read numbers through FileStream: TakeReals and NextNumber go unchecked here. Add coverage for a line mixing whole numbers, decimals and a text field, including the caller's limit, so that a misread or skipped value is caught.

The opening comment lists what the direct FileStream tests cover: buffering, field splitting, line counting and damage. Numbers are absent from that list, although FileStream offers NextNumber, which moves one field and tells what it holds, and TakeReals, which stores a run of numeric fields as floats. TakeReals is the riskier of the two. It converts four fields at a time, falls back to single fields when one of the four is not a number, and has to stop before that field without consuming it.

I want one short file that reaches both paths. The line "12 -3 0.5 7 -2.25 40 abc 8 9" does that. NextNumber takes 12, the next four fields form a full group, and the group after them contains abc, so 40 has to come from the single-field path. Separate tests for each path would repeat the setup, and they would not show that the stream continues at the right field after a partial group.

With a limit of 8, TakeReals should return 5 and store -3, 0.5, 7, -2.25 and 40. The vector starts as eight zeros, so comparing all of it also shows that the last three slots are untouched. NextNumber must then report abc as Other, with FieldText giving its text. A call with a limit of 1 must store only 8 although 9 is also a number, and Fields must then return just 9. If TakeReals swallowed abc or ignored its limit, one of these checks would fail.

One edge case belongs at the start: before the first move no chunk is in hand, so TakeReals returns 0 even though the file begins with a number. Callers have to go through NextNumber first, and the test pins that down. The later counts assume that such a small file arrives as a single chunk, which is probably safe because default chunks are far larger than this line. The opening comment should name numbers too, since it describes what these tests cover.

@@ -4,8 +4,8 @@
  * one. A file opened for writing is written under a hidden ".NAME.PID-N.partial" name beside its
  * target and renamed on close, so many tests compare whole directory listings to prove that
  * nothing else is left behind. Later tests drive FileStream directly on raw descriptors for
- * buffering, field splitting, line counting and damage, and one checks AvailableMemory against an
- * address-space limit set in a forked child. Each test works inside its own TempDir.
+ * buffering, field splitting, numbers, line counting and damage, and one checks AvailableMemory
+ * against an address-space limit set in a forked child. Each test works inside its own TempDir.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -596,6 +596,28 @@
   }
 }
 
+TEST(filesStream, NumbersAreTakenUpToTheLimitOrTheNextText) {
+  TempDir dir;
+  std::string name = dir.Put("numbers.txt", "12 -3 0.5 7 -2.25 40 abc 8 9\n");
+  FileStream stream(OpenRead(name), FileStream::Mode::Read);
+  std::vector<float> values(8);
+  scan::ScannedNumber number;
+  // No chunk is in hand before the first move, so there is nothing to take yet.
+  EXPECT_EQ(stream.TakeReals(values.data(), 8), 0u);
+  ASSERT_TRUE(stream.NextNumber(number));
+  EXPECT_EQ(number.Whole(), 12);
+  // Four fields go together; "abc" is among the next four, so 40 is taken alone.
+  ASSERT_EQ(stream.TakeReals(values.data(), 8), 5u);
+  EXPECT_EQ(values, (std::vector<float>{-3, 0.5f, 7, -2.25f, 40, 0, 0, 0}));
+  ASSERT_TRUE(stream.NextNumber(number));
+  EXPECT_EQ(number.kind, scan::NumberKind::Other);
+  EXPECT_EQ(stream.FieldText(), "abc");
+  // The limit leaves the 9 for the next reader.
+  EXPECT_EQ(stream.TakeReals(values.data(), 1), 1u);
+  EXPECT_EQ(values[0], 8.0f);
+  EXPECT_EQ(Fields(stream), std::vector<std::string>{"9"});
+}
+
 TEST(filesStream, DamageKeepsTheFirstLine) {
   TempDir dir;
   std::string name = dir.Put("d.txt", "a\nb\nc\n");
